`ParseDlt645` can keep reporting `NeedMore` after a meter's whole, sound answer has arrived. This happens when a stray 68 in the line noise before it looks like the start of a longer frame. While more bytes may still come, an answer that ends the received bytes should be recognised as `Complete` at once despite such a false start, so that a good reading is not lost to the time-out.

`ParseDlt645` tries each 68 within the lead-in as a frame start. It rejects one quickly if the byte at index 7 is not a second 68. If that byte is 68 but fewer bytes are there than the length in `f[9]` asks for, and `ended` is false, the function returns `NeedMore` on the spot. The comment above the loop says that a 68 inside the noise is passed over, but this early return means that a later 68 is not examined at all while the first one looks unfinished.

Take seven noise bytes, 68 followed by six 00, and then a sound energy answer from meter 123456789012, which begins 68 12 90 78 56 34 12 68 91 08. At `at` = 0, index 7 is the answer's own first 68, so the false start passes that test. Index 9 is then the address byte 0x90, read as a length of 144. The answer carries only 8 data bytes, so the present code returns `NeedMore` even with the whole answer received. A single stray 68 does the same to a meter whose number begins with 68, because the control code 0x91 is then read as the length. The bus code calls `ParseDlt645(received)` while it reads, and when it gives up it distinguishes only `BadChecksum` from garbled, so such an answer probably ends up as a format error.

I want an unfinished start to be remembered rather than obeyed immediately. The loop goes on to the later 68s, and a frame that passes the checks and ends exactly with the received bytes is returned as `Complete`. In the example that happens at `at` = 7, as soon as the final 16 is in. If no such frame is found, the remembered start still yields `NeedMore`, so a real answer arriving in pieces is awaited as before. Rejecting starts with an implausibly large length would be simpler, but the length byte may legitimately be large, and a false start can also claim a modest one.

Trailing bytes need care. A sound frame with bytes after its end mark is `Garbled` today, but behind an unfinished start the loop does not get that far. Those bytes may belong to the longer frame that has begun, so in that case I pass the inner frame over and keep waiting. With `ended` set, no start is remembered as unfinished, and the results are the same as now. The remaining risk is a genuine long frame whose data contains a complete sound frame ending exactly where a read stops. That needs both 68s, the checksum and the end mark to match by chance, which I accept.

A test should pin the example above as `Complete` without `ended`, with the meter's address and control code 0x91 in the message. It should also check that the same bytes without the last 16 give `NeedMore`, and that one extra byte after the 16 gives `NeedMore` without `ended` but `Garbled` with it.

@@ -104,8 +104,11 @@
     }
     // The frame starts at a 68 within the lead-in: wake-up bytes, and on
     // RS-485 a few bytes of noise while the transceivers turn round. A 68
-    // inside the noise that does not begin a sound frame is passed over.
+    // inside the noise that does not begin a sound frame is passed over. One
+    // that is still short of the length it claims may be noise as well, so it
+    // does not hide a sound frame behind it; without one it is waited for.
     bool badChecksum = false;
+    bool unfinished = false;
     const qsizetype last = std::min<qsizetype>(received.size() - 1, kDlt645MaxLeadIn);
     for (qsizetype at = 0; at <= last; ++at) {
         if (quint8(received[at]) != kStart)
@@ -115,7 +118,7 @@
             continue;
         if (f.size() < kHead || f.size() < kHead + quint8(f[9]) + kTail) {
             if (!ended)
-                return p;   // this one may still become a frame
+                unfinished = true;  // this one may still become a frame
             continue;
         }
         const int length = quint8(f[9]);
@@ -126,7 +129,11 @@
         if (quint8(f[kHead + length + 1]) != kEnd)
             continue;
         // Bytes after the end mark belong to nobody: the answer is not clean.
+        // Behind an unfinished start they may be the rest of that frame, and
+        // what looks like a frame here a part of its data.
         if (f.size() > kHead + length + kTail) {
+            if (unfinished)
+                continue;
             p.state = Dlt645Parse::Garbled;
             return p;
         }
@@ -137,6 +144,9 @@
             p.message.data.append(char(quint8(f[kHead + i]) - kOffset));
         return p;
     }
+    // A frame may have begun: the rest of it can still come.
+    if (unfinished)
+        return p;
     // No frame begins within the lead-in: once the lead-in is full, none can.
     if (ended || received.size() > kDlt645MaxLeadIn)
         p.state = badChecksum ? Dlt645Parse::BadChecksum : Dlt645Parse::Garbled;
